Tests that register the stand-in notification service release the bus name only in their last lines. When a check fails, the test returns before those lines and the name stays taken, so the tests that follow start with a service that should be gone. One failure can then cause others that have nothing to do with it, and the test for a missing service depends on what ran before it. The stand-in should leave the bus however its test ends, and a test that leaves the name behind should itself be reported as failing.

The two places that play the desktop, `eachNotificationReplacesThePrevious` and `bodyIsPlainText`, do the same thing by hand. They create a `FakeNotifications`, export it with `registerObject`, take `org.freedesktop.Notifications` with `registerService`, run their checks, and call `unregisterService` at the bottom. That last step is ordinary code after a row of `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`.

Those macros return from the test function when the check fails. So the release runs only when every check before it passes. After a failure the local `fake` is destroyed, but the session connection belongs to the process and goes on owning the name. The comment that says the name is released for the next test is therefore true only on the successful path.

The two tests also differ in how they clean up. `bodyIsPlainText` calls `unregisterObject` as well, while `eachNotificationReplacesThePrevious` never does and leaves the object path to the destruction of the fake. Qt most likely drops a destroyed object from the connection by itself, so this does little harm, but it shows that the cleanup is written from memory each time.

The test that suffers is `withoutServiceNothingIsSent`. It requires `available()` to be false, and its comment justifies this by saying that nothing in the process has registered the name yet. Qt Test runs the functions in declaration order by default, which keeps that true, but functions can also be named on the command line in another order, and a later test may want the same starting point.

As an example, I take a run of `eachNotificationReplacesThePrevious` followed by `withoutServiceNothingIsSent`, where the second call carries 0 instead of 41. At present `QCOMPARE(fake.calls[1].replaces, 41u)` fails and returns, `unregisterService` is skipped, and the name stays owned. The next test then finds a service, so `QVERIFY(!n.available())` fails too. That makes two failures for one cause, and the second one points at the wrong behaviour.

The natural owner of the registration is the fake itself. If `FakeNotifications` takes the name and gives it back in its destructor, the release happens on every return, because C++ destroys locals on all of them. In the example above the destructor runs as the failed `QCOMPARE` returns, the name is released, and `withoutServiceNothingIsSent` finds an empty bus. Only the check that is really wrong is reported.

I consider doing the release in Qt Test's `cleanup()` slot instead, since it also runs after a failed test. It would work, but it would release the name after the fake is already destroyed, and it would need to know what each test registered. With the destructor, the object and its name have one lifetime, and a test needs a single call to put the fake on the bus. A separate guard class would do the same job with a second variable in each test.

The order inside the registration stays as it is: first the object, then the name, so that nobody who sees the name finds an empty path behind it. The new `joinBus()` keeps one flag for each step. If `registerObject` succeeds and `registerService` is refused, `joinBus()` returns false, the `QVERIFY` around it fails, and the destructor takes back only the object path. A fake that never joined has both flags false and touches nothing, so it cannot take the name from another fake.

Destruction order matters as well. In both tests the notifier is declared after the fake, so it is destroyed first, and only then does the fake leave the bus. In the destructor the name goes before the object path, which is the reverse of the registration. `joinBus()` is a plain public member and not a slot, so `ExportAllSlots` does not turn it into a D-Bus method of the fake service.

In `bodyIsPlainText` the capabilities must still be set before the fake is registered, because the notifier asks about them with its first bubble. So `joinBus()` is an explicit call and not part of a constructor: the row's `capabilities` are assigned first, and the fake joins afterwards. A constructor that registered at once would show the default list, `body` and `body-markup`, before the row's own list is in place.

The destructor protects only tests that use the fake this way. A future test could still call `registerService` directly and forget the release. For that I use `cleanup()` as a check and not as a repair: after each test function and data row it asks the bus whether the name is still registered, and fails if it is. The failure is then reported under the test that left the name behind. The check in `init()` would blame the next test instead. It first verifies that the connection is up, so that a dead bus gives a failed check before `interface()` is used.

The behaviour also deserves a test of its own. `serviceLeavesWithTheFake` lets a first fake join in an inner scope, sees `available()` become true, and leaves the scope without any explicit release, which is how a failed check leaves a test. After that, a new notifier must report that no service is available and `notify` must return false, exactly as in `withoutServiceNothingIsSent`.

The same test then lets a second fake join and sends it one bubble. `second.calls.size()` must reach 1 and the body must be `uno`. This pins down that both the name and the path are really free, since a stale object at the path would either make `registerObject` fail or receive the call instead. I create a fresh notifier for each phase, so the test assumes nothing about one notifier following a service that comes and goes.

No existing check is dropped or loosened; the two pairs of registration checks become one check on `joinBus()`, which is true only when both steps succeed. The comment in `withoutServiceNothingIsSent` has to change, because its reason is no longer that nothing has registered the name so far, but that every fake gives it back. The notifier itself needs no change, as the fault is entirely in how the tests clean up.

@@ -21,6 +21,33 @@
     };
     QList<Call> calls;
     QStringList capabilities{"body", "body-markup"};
+
+    static constexpr const char* kService = "org.freedesktop.Notifications";
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+    // A failed check returns from its test at once, so a release written at the end of the test
+    // would be skipped. The destructor runs on every way out.
+    ~FakeNotifications() override {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (nameTaken)
+            session.unregisterService(kService);
+        if (objectExported)
+            session.unregisterObject(kPath);
+    }
+
+    // Puts the fake on the session bus until it is destroyed; false when the bus refuses. The
+    // object comes first, so that whoever sees the name also finds the object behind it.
+    bool joinBus() {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        objectExported = session.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+        nameTaken = objectExported && session.registerService(kService);
+        return nameTaken;
+    }
+
+private:
+    bool objectExported = false;
+    bool nameTaken = false;
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString&, const QString& title,
@@ -50,6 +77,13 @@
         // once and keeps that connection for the process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
+    void cleanup() {
+        // Runs after every test function and data row. A name that is still taken here would play
+        // the desktop for the tests that follow, so the test that left it behind fails.
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
+        QVERIFY(!session.interface()->isServiceRegistered(FakeNotifications::kService).value());
+    }
     void cleanupTestCase() {
         bus.kill();
         // Waiting after the kill lets the process end before the QProcess member is destroyed.
@@ -57,7 +91,8 @@
     }
 
     void withoutServiceNothingIsSent() {
-        // Nothing in this process has registered the service name at this point, so the notifier
+        // Every fake gives the service name back when its test ends, also after a failed check,
+        // so no service is on the bus here wherever this test stands in the run. The notifier
         // finds no one to talk to and notify reports false.
         platform::DesktopNotifier n("Velmora tools", "es.velmora.Trelvan");
         QVERIFY(!n.available());
@@ -66,10 +101,7 @@
 
     void eachNotificationReplacesThePrevious() {
         FakeNotifications fake;
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService("org.freedesktop.Notifications"));
+        QVERIFY(fake.joinBus());
         platform::DesktopNotifier n("Velmora tools", "es.velmora.Trelvan");
         QVERIFY(n.available());
         QVERIFY(n.notify("Velmora Trelvan", "uno"));
@@ -86,9 +118,28 @@
         QCOMPARE(fake.calls[1].replaces, 41u);  // the first bubble is replaced
         QCOMPARE(fake.calls[1].body, QString("dos"));
         QCOMPARE(fake.calls[1].app, QString("Velmora tools"));
-        // The name is released so that the next test can register its own fake and start without a
-        // service.
-        session.unregisterService("org.freedesktop.Notifications");
+    }
+
+    // The fake leaves the bus with its scope, without a line in the test that says so. A failed
+    // check leaves a test in the same way.
+    void serviceLeavesWithTheFake() {
+        {
+            FakeNotifications first;
+            QVERIFY(first.joinBus());
+            platform::DesktopNotifier served("app", "icon");
+            QVERIFY(served.available());
+        }
+        platform::DesktopNotifier alone("app", "icon");
+        QVERIFY(!alone.available());
+        QVERIFY(!alone.notify("t", "x"));
+        // Name and object path are free again: the next fake takes both and gets the calls.
+        FakeNotifications second;
+        QVERIFY(second.joinBus());
+        platform::DesktopNotifier n("app", "icon");
+        QVERIFY(n.available());
+        QVERIFY(n.notify("t", "uno"));
+        QTRY_COMPARE(second.calls.size(), 1);
+        QCOMPARE(second.calls[0].body, QString("uno"));
     }
 
     // Folder and file names in a bubble show as they are: escaped for a service that reads
@@ -116,10 +167,7 @@
         // Set before the service is registered, so that the first question about capabilities
         // already gets this row's answer.
         fake.capabilities = capabilities;
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService("org.freedesktop.Notifications"));
+        QVERIFY(fake.joinBus());
         platform::DesktopNotifier n("Velmora tools", "es.velmora.Trelvan");
         // The first bubble goes out before the service has said what it reads: escaped.
         QVERIFY(n.notify("Velmora Trelvan", "<i>uno</i>"));
@@ -131,8 +179,6 @@
         QVERIFY(n.notify("Velmora Trelvan", text));
         QTRY_COMPARE(fake.calls.size(), 2);
         QCOMPARE(fake.calls[1].body, body);
-        session.unregisterService("org.freedesktop.Notifications");
-        session.unregisterObject("/org/freedesktop/Notifications");
     }
 };
 
